bench_rooms accepts input it cannot understand and then measures something other than what was asked. A mistyped or negative number after `--look`, `--others`, `--times`, `--calls` or `--seconds` becomes zero or a huge count, and an option without its value falls back to the default or swallows the next option. A person treats `pictures onn` as "off" and answers an unknown command as if it had been carried out. Bad arguments should end the program with a clear line on standard error, and a bad command should change nothing and be answered with a `problem`. Correct input must behave as before.

This program exists to produce figures, so the worst thing it can do with bad input is carry on and print figures for a different measurement. At the moment it does so in two places: where `Arguments` reads the command line, and where `TakePart` reads its commands from standard input.

`Number` passes its text to `std::atoi`, which has no way to report an error. Text that does not begin with a number becomes 0, and text that begins with one is cut off where the digits end. For a value that does not fit into an `int`, the behaviour is not even defined. `Number` also has no notion of a smallest sensible value, so a negative number goes straight through to the callers.

The callers then turn these values into something that looks like a result. With `--times ten`, the loop condition in `Join` compares `time` with 0, so the loop never runs and nobody enters the room. The two arrays `first` and `all` stay empty, and the function probably goes on to print them and return success. With `--times 1O`, where the last character is a letter, there is one entry instead of ten.

The casts to `std::size_t` make negative values worse. `--others -1` becomes the largest value that the type can hold, so the join waits for a number of pictures that can never arrive. `--others 0` is no better: `FirstPictures` is asked for no pictures at all, and the code after it probably reads the first and last element of an empty vector. `--look -1` also turns into an enormous index, although 0 is a perfectly good look.

In `CallBare`, `--calls 0` skips the loop and therefore every measurement. `--seconds 0` makes `say` equal to the present moment, so probably no text is sent at all, and the CPU time further down is probably divided by the zero span. In addition, `--seconds` is only read inside the loop, during the last call. If I merely made the parsing strict there, a typing error would surface only after all the earlier calls had been made.

`Value` has a related weakness. When an option is the last word, `isThere` is false and the default is used, so `--seconds` without a number quietly means 5. When another option follows, that option is taken as the value: `--name --blind` gives a person named `--blind`, and the same word still counts as the switch, because `Has` searches all the words. Both cases are mistakes by whoever wrote the command line, and both deserve the same answer as a bad number.

I make `Value` distinguish an absent option from one without a value. An absent option still gives `otherwise`. An option that is the last word, or is followed by a word starting with two dashes, throws `std::invalid_argument`. I check for two dashes rather than one so that `--look -1` reaches `Number` and gets the more helpful message about the range. The price is that a room or a person can no longer have a name that starts with two dashes, which I accept. An empty name given as an empty word is still allowed.

`Number` now uses `std::from_chars` and requires three things: that the conversion succeeds, that it consumes the whole text, and that the result is not below `lowest`. I considered `std::stoi`, but it also stops quietly at the first character that is not a digit, and it reports failures through two exception types whose messages do not name the option. With `from_chars`, a single condition covers an empty text, trailing characters, overflow and the range, and the message can name the option, the limit and the offending text.

The lower limit is a parameter without a default, so each caller has to state what makes sense for it. It is 0 for `--look` and 1 for the other four. Since the fallback values pass through the same check, I keep them as texts, which leaves the order of the existing parameters alone. I set no upper limits, because the code gives no grounds for choosing one.

Throwing fits better than returning an optional, because `PersonFrom` builds its result in one expression and the mode functions would otherwise need a branch for every option. It relies on `main` catching `std::exception`, printing the message and returning a failure code, which still has to be checked. The numbers must be read early as well. `Join` therefore reads `--times` once into `entries` before its loop, and `CallBare` builds `span` next to `calls`, before the first call is made.

The commands have the same fault in another form. The loop in `TakePart` tests each line against the known commands and then sends `answer` in any case, so `repotr` gets an empty object, exactly as a successful `say` does. For `pictures` and `sound`, only the beginning and the end of the line are examined. `pictures onn` begins correctly but does not end with `on`, so `WantPictures(false)` is called, and the person stops taking pictures when the opposite was meant.

I move the dispatch into `AnswerTo`, a chain of alternatives that accepts `pictures on`, `pictures off`, `sound on` and `sound off` only in full. Anything else leaves the person as it was and returns an object with `problem`. Under the new code, `pictures onn` yields `{"problem":"unknown command"}`, while `pictures on` still calls `WantPictures(true)` and yields `{}`. There is still exactly one JSON answer for each line, so a driver that reads in step with its writes stays in step. I do not end the process here, because one wrong command should not throw away a person who is already in a room. I also leave the received line out of the answer, because `dump` throws on invalid UTF-8, and echoing arbitrary input could then end the program after all.

One consequence needs checking on the side that starts these processes. A fraction such as `--seconds 2.5` is read as 2 today and will be refused, and so will a number with a leading plus sign or space. The usage comment at the top only gives placeholders, so I add to it that numbers are whole, what their limits are, and what happens to input that does not fit. If the starting script formats any of these as a fraction, it has been getting a shorter measurement than it believes.

A test should run the program with `--times ten`, `--times 1O`, `--others 0`, `--look -1` and a trailing `--seconds`, and expect a failure with a message that names the option and no JSON on standard output. It should also check that `--look 0` and absent options are accepted. For the commands, it should send `pictures onn` and an unknown word to a person, expect `problem` in both answers, and then confirm that `report` still answers in its turn.

@@ -9,9 +9,15 @@
 //   bench_rooms bare --seconds S --calls C [--at-once]
 //       the same by bare elements: C calls, and in the last one pictures and texts for that time. The
 //       pictures come as soon as they are decoded, or in time with each other.
+//
+// Numbers are whole: that of --look is at least 0, the others are at least 1. A number that does not fit, or
+// an option without its value, ends the program with a line on the standard error stream, before it enters a
+// room or calls. A line of a person's standard input that is no command changes nothing; the answer to it
+// has a "problem".
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +25,10 @@
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,13 +52,29 @@
     [[nodiscard]] bool Has(std::string_view name) const {
         return std::ranges::find(words, name) != words.end();
     }
+    // The word after `name`; `otherwise` where `name` is absent. Throws std::invalid_argument where `name` is
+    // there without a value: at the end, or ahead of another option.
     [[nodiscard]] std::string Value(std::string_view name, std::string_view otherwise) const {
         const auto place = std::ranges::find(words, name);
-        const bool isThere = place != words.end() && place + 1 != words.end();
-        return std::string(isThere ? *(place + 1) : otherwise);
-    }
-    [[nodiscard]] int Number(std::string_view name, const char* otherwise) const {
-        return std::atoi(Value(name, otherwise).c_str());
+        if (place == words.end()) return std::string(otherwise);
+        const auto value = place + 1;
+        if (value == words.end() || value->starts_with("--")) {
+            throw std::invalid_argument(std::string(name) + " needs a value");
+        }
+        return std::string(*value);
+    }
+    // The same for a whole number. Throws std::invalid_argument also where the value is none, or is less than
+    // `lowest`.
+    [[nodiscard]] int Number(std::string_view name, std::string_view otherwise, int lowest) const {
+        const std::string text = Value(name, otherwise);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || rest != end || number < lowest) {
+            throw std::invalid_argument(std::string(name) + " takes a whole number of at least " +
+                                        std::to_string(lowest) + ", not \"" + text + "\"");
+        }
+        return number;
     }
 };
 
@@ -61,11 +85,33 @@
 BenchPersonOptions PersonFrom(const Arguments& arguments) {
     return {.room = arguments.Value("--room", ""),
             .name = arguments.Value("--name", "person"),
-            .look = static_cast<std::size_t>(arguments.Number("--look", "0")),
+            .look = static_cast<std::size_t>(arguments.Number("--look", "0", 0)),
             .showsPictures = !arguments.Has("--no-pictures"),
             .sounds = !arguments.Has("--no-sound"),
             .takesPictures = !arguments.Has("--blind"),
             .takesSound = !arguments.Has("--deaf")};
+}
+
+// Has the person do what the line says. The line itself is not repeated in the answer: it may be no UTF-8,
+// which JSON cannot carry.
+json AnswerTo(std::string_view line, BenchPerson& person) {
+    json answer = json::object();
+    if (line == "say") {
+        person.Say();
+    } else if (line == "draw") {
+        person.Draw();
+    } else if (line == "reset") {
+        person.Reset();
+    } else if (line == "report") {
+        answer = person.Report();
+    } else if (line == "pictures on" || line == "pictures off") {
+        person.WantPictures(line.ends_with("on"));
+    } else if (line == "sound on" || line == "sound off") {
+        person.WantSound(line.ends_with("on"));
+    } else {
+        answer["problem"] = "unknown command";
+    }
+    return answer;
 }
 
 int TakePart(const Arguments& arguments) {
@@ -73,23 +119,17 @@
     if (!person.Enter()) return EXIT_FAILURE;
     Answer({{"entered", true}});
     for (std::string line; std::getline(std::cin, line);) {
-        json answer = json::object();
-        if (line == "say") person.Say();
-        if (line == "draw") person.Draw();
-        if (line == "reset") person.Reset();
-        if (line == "report") answer = person.Report();
-        if (line.starts_with("pictures ")) person.WantPictures(line.ends_with("on"));
-        if (line.starts_with("sound ")) person.WantSound(line.ends_with("on"));
-        Answer(answer);
+        Answer(AnswerTo(line, person));
     }
     return EXIT_SUCCESS;
 }
 
 int Join(const Arguments& arguments) {
-    const auto others = static_cast<std::size_t>(arguments.Number("--others", "1"));
+    const auto others = static_cast<std::size_t>(arguments.Number("--others", "1", 1));
+    const int entries = arguments.Number("--times", "10", 1);
     json first = json::array();
     json all = json::array();
-    for (int time = 0; time < arguments.Number("--times", "10"); ++time) {
+    for (int time = 0; time < entries; ++time) {
         BenchPerson person(PersonFrom(arguments));
         if (!person.Enter()) return EXIT_FAILURE;
         const auto times = person.FirstPictures(others);
@@ -108,7 +148,9 @@
 int CallBare(const Arguments& arguments) {
     json firsts = json::array();
     json report = json::object();
-    const int calls = arguments.Number("--calls", "1");
+    // Both before the first call, so that a wrong one does not show only after all the others.
+    const int calls = arguments.Number("--calls", "1", 1);
+    const std::chrono::seconds span(arguments.Number("--seconds", "5", 1));
     for (int number = 0; number < calls; ++number) {
         BareCall call(arguments.Has("--at-once") ? BareCall::Showing::AtOnce : BareCall::Showing::InTime);
         const StampedClip clip(
@@ -122,7 +164,6 @@
         firsts.push_back(*first);
         if (number + 1 < calls) continue;
         // Texts by themselves, then what pictures alone cost.
-        const auto span = std::chrono::seconds(arguments.Number("--seconds", "5"));
         const auto say = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < say) {
             call.Say();
